Renames, moves and trashing of a file wait for the editor's index writes, but then act on the copy of its index entry made before the wait. A rename or move can therefore write outdated values over what the editor has just saved to the index. A second operation asked for during the wait looks for the file at a path it has already left, and fails. Each of these operations should act on the file's index row as it stands when its turn comes. If the target folder is no longer registered by then, a rename or move should be refused with the existing message. Message texts stay as they are.

The weakness is in the order of events around `afterEditorIndexWrites`. `relocateFile` computes `oldPath`, `newPath` and the registered folder first, then calls `flushEditor`, and hands a lambda to `afterEditorIndexWrites` that captures all of these values together with `entry`. The lambda may run later, once the editor's index writes have landed. So the code waits for the index to change, and afterwards still uses a copy of the row from before the change.

The most direct damage comes from `FileEntry relocated = entry`. Only `folderPath` and `relativePath` are replaced in that copy, and it then goes to `updateFileEntry` and, if that succeeds, to `updateCachedEntries`. That call probably stores the whole row, so every other column goes back to its value from before the flush. Suppose `/v/plan.md` has the title "Old" in the index, and the user has typed a new heading that is still unsaved when the file is renamed to `notes.md`. The flush probably leads to a row with the title "New". The present lambda then stores `notes.md` with "Old" again. The re-index that follows probably repairs this, but until it does, the index and the cached entry are wrong, and if it fails they stay wrong.

The second consequence concerns two operations that are both waiting. Say the user moves `/v/plan.md` to `/v/b` and, before that has run, renames it to `notes.md`. Both requests carry the path `/v/plan.md`. The move runs first. The rename then calls `moveNoReplace` from `/v/plan.md` to `/v/notes.md`, although the file is now `/v/b/plan.md`. The source is missing, so the user should get a toast starting with "Failed to rename: ". With fresh data the rename goes from `/v/b/plan.md` to `/v/b/notes.md`, which is what was asked for.

`trashFile` has the same flaw, since its lambda passes `absolutePath(entry)` to `moveToTrash`. After a waiting rename from `plan.md` to `notes.md`, it looks for `/v/plan.md` and reports a failure. It would be worse if another file had taken that path meanwhile, because that file would go to the Trash. With the current row it trashes `/v/notes.md`, and the toast reads "Moved notes.md to Trash".

The remedy is to read the row again at the start of the deferred work. I put this into a file-local function, `currentEntry`, which takes the database and the entry. It first calls `fetchFile` with the entry's own folder and relative path, and accepts the result only if the id matches. That is the usual case and reads one row. If the path has no row or belongs to another id, the file has probably been moved, and only the id still identifies it. `DatabaseManager` has no lookup by id for files, so `currentEntry` then searches `fetchAllFiles`. That is a larger read, but it happens only in the rare case.

When no row is found, or the read throws, `currentEntry` returns the entry it was given. This is deliberate. Today a file without a row is still moved on disk, and the failing `updateFileEntry` then produces "Renamed on disk but failed to update index: ". That outcome should survive, because the disk step does not depend on the index. A failed read must not produce a new kind of error either, so the exception is swallowed there and the later write reports its own.

A fresh row alone is not enough for renames and moves, because the target also depends on it. A rename keeps the directory and changes the name, so the directory must come from the current row. A move keeps the name and changes the directory, so the name must come from the current row. The present `relocateFile` receives both as finished values and cannot tell which one is out of date. The deferred part therefore belongs in `renameFile` and `moveFile`, where the difference is known. `relocateFile` becomes the step that runs after the wait: it moves the file, updates the row and starts the re-index.

I considered keeping the wait in `relocateFile` and calling `renameFile` or `moveFile` again whenever the path turns out to have changed. It would be shorter, but it flushes the editor a second time and runs `fileNameForRename` on a name that it has already completed. I would have to check that a second pass gives the same name. Splitting the work at the wait avoids that question.

The early look has to stay in front of the flush, so that a taken name or an unregistered target is refused before the editor is made to write. Both callers need it now, so I put the choice of text into a small function, `refusal`, which checks for a taken path first and a missing registered folder second. That is the order `relocateFile` uses at present. For a move of `x.md` to an unregistered directory that has no `x.md`, the answer is still "Destination is not in a registered folder", given at once.

After the wait, `relocateFile` looks up the registered folder again instead of using a captured one. If the folder has left the sidebar meanwhile, the present code moves the file and points the row at a folder that is no longer registered. The new code refuses with `texts.notRegistered` before touching the disk. A second `existsAt` is not needed there, because `moveNoReplace` decides at the moment of the move and its `taken` outcome already leads to `texts.exists`.

Two cases would make a file conflict with itself. If an earlier rename has already given the file the wanted name, the source and target paths are equal, and `moveNoReplace` would probably report the name as taken. The same happens if an earlier move has already put the file into the wanted directory. In both cases the request is already fulfilled, so the deferred work returns without a toast, just as `moveFile` already does when the file starts out in the target directory.

The texts of a move contain the file name, and that name can now differ between the early look and the deferred work. `moveFile` therefore builds its `RelocateTexts` through a local lambda, `textsFor`, once for the early look and once for the current name. If `plan.md` has become `notes.md` by then, the toast says "Moved notes.md". A rename's texts depend only on the new name, so one set is enough. The source folder passed to `startReindex` also comes from the current row, so after two moves in a row the folder the file has really left is indexed again.

Tests should use the `afterIndexWrites` hook to hold the work back. One test changes a column of the row while a rename waits, and checks that the change survives together with the new path. Another holds back a move and then a rename of the same entry, runs both in order, and expects the file and its row at the final path with the new name. A third does the same with a rename and a trash, and expects the renamed file to be gone from disk and index. A fourth unregisters the target folder during the wait, and expects the refusal and an unmoved file.

One more test should pin down the fallback: with the row deleted beforehand, a rename still moves the file on disk and reports the index failure. When nothing is waiting and the row equals the entry, `currentEntry` returns the same values. An ordinary rename, move or trash therefore gives the same paths and toasts as now, at the cost of one extra row read.

@@ -1,10 +1,11 @@
 /*
  * Carries out renames, moves, creation, trashing and imports of single files. Renames and moves
- * differ in their checks and texts, then share relocateFile, which flushes the editor, waits for
- * its index writes, moves the file on disk, updates the index row and starts a re-index. Trashing
- * follows the same flush-and-wait order. Creation and import write to disk straight away and leave
- * it to folder indexing to make the rows. The disk goes first throughout, so a failed disk step
- * leaves the index as it was.
+ * take an early look at the target, flush the editor and wait for its index writes. They then read
+ * the file's index row again, because the entry they were given can be out of date by that time,
+ * and hand it to relocateFile, which moves the file on disk, updates the index row and starts a
+ * re-index. Trashing waits and reads the row again in the same way. Creation and import write to
+ * disk straight away and leave it to folder indexing to make the rows. The disk goes first
+ * throughout, so a failed disk step leaves the index as it was.
  */
 #include "FileOperations.h"
 
@@ -27,6 +28,37 @@
 namespace vantle {
 
 using namespace fileops;
+
+namespace {
+
+// The file's row as the index holds it now. Operations that wait for the editor hold a copy of the
+// row made before the wait. Until they run, the editor's index write can change the row, and an
+// earlier rename or move can give it another path. Without a row, or when the index cannot be
+// read, the entry comes back as given.
+FileEntry currentEntry(const DatabaseManager& db, const FileEntry& entry) {
+    try {
+        // The path nearly always still holds, and then a single row is read.
+        const std::optional<FileEntry> row = db.fetchFile(entry.folderPath, entry.relativePath);
+        if (row && row->id == entry.id)
+            return *row;
+        for (const FileEntry& candidate : db.fetchAllFiles()) {
+            if (candidate.id == entry.id)
+                return candidate;
+        }
+    } catch (const std::exception&) {
+    }
+    return entry;
+}
+
+// The text that refuses a target path; empty when the path is free and lies in a registered folder.
+QString refusal(const QString& path, const std::optional<RegisteredFolder>& folder, const QString& exists,
+                const QString& notRegistered) {
+    if (existsAt(path))
+        return exists;
+    return folder ? QString() : notRegistered;
+}
+
+} // namespace
 
 // ---- Files ----
 
@@ -68,76 +100,104 @@
         toast(hiddenNameMessage(), false);
         return;
     }
+    const RelocateTexts texts{
+        QStringLiteral("A file named ") + quoted(name) + QStringLiteral(" already exists here"),
+        QStringLiteral("File is not in a registered folder"), QStringLiteral("Failed to rename: "),
+        QStringLiteral("Renamed on disk but failed to update index: "),
+        QStringLiteral("Renamed to ") + name};
+    // This early look refuses a bad target before the editor is flushed.
     const QString directory = parentOf(absolutePath(entry));
-    relocateFile(entry, directory, name, Form::renamed,
-                 {QStringLiteral("A file named ") + quoted(name) + QStringLiteral(" already exists here"),
-                  QStringLiteral("File is not in a registered folder"), QStringLiteral("Failed to rename: "),
-                  QStringLiteral("Renamed on disk but failed to update index: "),
-                  QStringLiteral("Renamed to ") + name});
+    const QString refused = refusal(join(directory, name), folderFor(directory, entry.folderPath),
+                                    texts.exists, texts.notRegistered);
+    if (!refused.isEmpty()) {
+        toast(refused, false);
+        return;
+    }
+    // The flush comes before the wait, so that the index write it causes is among those waited
+    // for.
+    flushEditor();
+    afterEditorIndexWrites([this, entry, name, texts] {
+        const FileEntry current = currentEntry(m_store.db(), entry);
+        // An earlier rename may have given the file this name already.
+        if (vaultpath::lastPathComponent(current.relativePath) == name)
+            return;
+        // The file is renamed where it is now, which an earlier move may have changed.
+        relocateFile(current, parentOf(absolutePath(current)), name, Form::renamed, texts);
+    });
 }
 
 void FileOperations::moveFile(const FileEntry& entry, const QString& directory) {
     // Without this check the file would find its own name taken and report a conflict with itself.
     if (parentOf(absolutePath(entry)) == directory)
         return;
-    const QString name = vaultpath::lastPathComponent(entry.relativePath);
-    relocateFile(
-        entry, directory, name, Form::moved,
-        {QStringLiteral("A file named ") + quoted(name) +
-             QStringLiteral(" already exists at the destination"),
-         QStringLiteral("Destination is not in a registered folder"), QStringLiteral("Failed to move: "),
-         QStringLiteral("Moved on disk but failed to update index: "), QStringLiteral("Moved ") + name});
+    // The texts carry the file's name, which an earlier rename can change during the wait.
+    const auto textsFor = [](const QString& name) {
+        return RelocateTexts{
+            QStringLiteral("A file named ") + quoted(name) +
+                QStringLiteral(" already exists at the destination"),
+            QStringLiteral("Destination is not in a registered folder"), QStringLiteral("Failed to move: "),
+            QStringLiteral("Moved on disk but failed to update index: "), QStringLiteral("Moved ") + name};
+    };
+    // The same early look as for a rename, then the same flush and wait.
+    const QString nameBefore = vaultpath::lastPathComponent(entry.relativePath);
+    const RelocateTexts textsBefore = textsFor(nameBefore);
+    const QString refused = refusal(join(directory, nameBefore), folderFor(directory, entry.folderPath),
+                                    textsBefore.exists, textsBefore.notRegistered);
+    if (!refused.isEmpty()) {
+        toast(refused, false);
+        return;
+    }
+    flushEditor();
+    afterEditorIndexWrites([this, entry, directory, textsFor] {
+        const FileEntry current = currentEntry(m_store.db(), entry);
+        // An earlier move may have brought the file here already.
+        if (parentOf(absolutePath(current)) == directory)
+            return;
+        const QString name = vaultpath::lastPathComponent(current.relativePath);
+        relocateFile(current, directory, name, Form::moved, textsFor(name));
+    });
 }
 
 void FileOperations::relocateFile(const FileEntry& entry, const QString& directory, const QString& name,
                                   Form form, const RelocateTexts& texts) {
-    const QString oldPath = absolutePath(entry);
-    const QString newPath = join(directory, name);
-    // This early look refuses a taken name before the editor is flushed. The work below may run
-    // later, so moveNoReplace decides again at the moment of the move.
-    if (existsAt(newPath)) {
-        toast(texts.exists, false);
-        return;
-    }
+    // This runs after the wait, with the file's current row. The folder can have left the sidebar
+    // since the early look, so it is looked up again.
     const std::optional<RegisteredFolder> folder = folderFor(directory, entry.folderPath);
     if (!folder) {
         toast(texts.notRegistered, false);
         return;
     }
-    // The flush comes before the wait, so that the index write it causes is among those waited
-    // for.
-    flushEditor();
-    afterEditorIndexWrites([this, entry, oldPath, newPath, directory, name, form, texts, folder = *folder] {
-        try {
-            if (fsops::moveNoReplace(oldPath, newPath) == fsops::Outcome::taken) {
-                toast(texts.exists, false);
-                return;
-            }
-        } catch (const std::exception& error) {
-            toast(texts.failed + describe(error), false);
+    // The name can have been taken since the early look; moveNoReplace decides at the moment of
+    // the move.
+    try {
+        if (fsops::moveNoReplace(absolutePath(entry), join(directory, name)) == fsops::Outcome::taken) {
+            toast(texts.exists, false);
             return;
         }
-        // The copy keeps the id and changes only the location: a/n.md of /v moved to /v/b becomes
-        // folder /v with relative path b/n.md.
-        FileEntry relocated = entry;
-        relocated.folderPath = folder.path;
-        relocated.relativePath = relativePath(name, directory, folder.path);
-        // The disk move stands even when the row update fails. The folder is then still indexed
-        // again, but the cached entry is not touched and the success toast is left out.
-        bool indexed = true;
-        try {
-            m_store.db().updateFileEntry(relocated);
-        } catch (const std::exception& error) {
-            indexed = false;
-            toast(texts.indexFailed + describe(error), false);
-        }
-        if (indexed)
-            m_state.updateCachedEntries({relocated});
-        // The source folder is indexed again only after a move.
-        startReindex(form, folder.path, entry.folderPath);
-        if (indexed)
-            toast(texts.done, true);
-    });
+    } catch (const std::exception& error) {
+        toast(texts.failed + describe(error), false);
+        return;
+    }
+    // The copy keeps the id and changes only the location: a/n.md of /v moved to /v/b becomes
+    // folder /v with relative path b/n.md.
+    FileEntry relocated = entry;
+    relocated.folderPath = folder->path;
+    relocated.relativePath = relativePath(name, directory, folder->path);
+    // The disk move stands even when the row update fails. The folder is then still indexed
+    // again, but the cached entry is not touched and the success toast is left out.
+    bool indexed = true;
+    try {
+        m_store.db().updateFileEntry(relocated);
+    } catch (const std::exception& error) {
+        indexed = false;
+        toast(texts.indexFailed + describe(error), false);
+    }
+    if (indexed)
+        m_state.updateCachedEntries({relocated});
+    // The source folder is indexed again only after a move.
+    startReindex(form, folder->path, entry.folderPath);
+    if (indexed)
+        toast(texts.done, true);
 }
 
 // `directory` is taken by value because the coroutine can outlive the caller's string.
@@ -216,8 +276,10 @@
     if (isOpen(entry.id))
         flushEditor();
     afterEditorIndexWrites([this, entry] {
+        // After an earlier rename or move, the path in `entry` holds no file or a different one.
+        const FileEntry current = currentEntry(m_store.db(), entry);
         try {
-            moveToTrash(absolutePath(entry));
+            moveToTrash(absolutePath(current));
         } catch (const std::exception& error) {
             toast(QStringLiteral("Failed to move to Trash: ") + describe(error), false);
             return;
@@ -233,7 +295,7 @@
         // wasn't one.
         if (m_store.favorites().isFavoriteFile(entry.id))
             m_store.favorites().toggleFile(entry.id);
-        toast(QStringLiteral("Moved ") + vaultpath::lastPathComponent(entry.relativePath) +
+        toast(QStringLiteral("Moved ") + vaultpath::lastPathComponent(current.relativePath) +
                   QStringLiteral(" to Trash"),
               true);
     });
